The level's pools start out empty, so the first burst of money, explosions or crack projectiles pays for its copies in the middle of play, and a scene has no way to get that done earlier. Scene bindings should be able to call PrewarmMoney, PrewarmExplosion and PrewarmCrackProjectiles with a count, leaving that many hidden copies waiting. Levels that bind none of them must behave as before.

PoolManager::Describe lists the base and the six pool fields and stops there, so a scene can set a pool's template but cannot ask a pool to do anything. An ObjectPool starts empty, and its Get makes a new object whenever none is waiting inside. The copies are therefore made when play first asks for them, which is exactly when many are wanted at once. The type builder already accepts operations that a scene binding may call with one int, so the need can be met from Describe and a local helper, without touching the class.

I prefer three operations to one that fills everything, because a level may want 50 notes of money but only 5 explosions. I also prefer them to filling the pools on awake, which would change the object count and the load time of each level. The bomb, mines and crackGlass pools stay out. Their release steps are resets written for items that have been in play, and the glass one also starts a delayed unfreeze. Running such a reset on a copy that has just been made is probably unsafe, and it would have to be checked first. Hiding a node, or stopping, clearing and hiding an effect as StopAndHide does, is harmless on a fresh copy.

Prewarm takes items through Get and hands them back through Release, instead of copying the template and releasing the copy directly. This way the pool's CountAll stays right, and the first activation also happens early. The price is that copies already waiting are briefly shown and hidden again when the pool has to grow. All the items must be held before any goes back, because Get would otherwise return the same one each time. They go back in reverse order, so the copies that were waiting before are still handed out first and in their old order.

Today, with an empty money pool, the first 20 calls to Get each make a copy. After PrewarmMoney with 20, there are 20 hidden copies waiting, and those calls make none. If 3 copies already wait and the count is 5, Prewarm takes those 3, makes 2 more and leaves 5 inside. A count of 0 or -1 returns at the first check, as does any count the pool already meets. A count of 20000 is cut to kMaxSize, which is 10000, since a full pool would let the surplus go. If Get returns null because the template is empty, the loop stops at that first failure and still gives back whatever it took.

A test should bind or call each operation and check CountInactive, CountAll and that the waiting objects are inactive. It should also check that a second call with the same count makes nothing new, that earlier copies keep their order, and that an empty template ends the attempt after one failed Get. One limit remains: CountInactive still counts an object destroyed while inside, so a pool holding such objects can end up short of the requested number.

@@ -6,10 +6,12 @@
  */
 #include "player/PoolManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "defense/BombCollectible.h"
 #include "defense/CrackedGlass.h"
@@ -78,6 +80,24 @@
   Hide(effect);
 }
 
+// Brings the pool up to `count` waiting copies, so that play need not make them. Only for pools
+// whose release step suits an item that was never in play. All are taken before any goes back, or
+// Get would return the same one again; they go back last taken first, so the copies that already
+// waited are still handed out first.
+template <class T>
+void Prewarm(Pool<T>& pool, int count) {
+  count = std::min(count, PoolManager::kMaxSize);
+  if (pool.ObjectPool.CountInactive() >= count) return;
+  std::vector<T*> taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  while (static_cast<int>(taken.size()) < count) {
+    T* item = pool.ObjectPool.Get();
+    if (!item) break;
+    taken.push_back(item);
+  }
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) pool.ObjectPool.Release(**it);
+}
+
 }  // namespace
 
 void PoolManager::Describe(engine::reflect::TypeBuilder<PoolManager>& type) {
@@ -88,6 +108,12 @@
       .Field("mines", &PoolManager::mines)
       .Field("crackProjectiles", &PoolManager::crackProjectiles)
       .Field("crackGlass", &PoolManager::crackGlass);
+  // Bombs, mines and glass have none: their release steps are resets for items that were in play.
+  type.Operation("PrewarmMoney", +[](PoolManager& self, int count) { Prewarm(self.money, count); })
+      .Operation("PrewarmExplosion", +[](PoolManager& self, int count) { Prewarm(self.explosion, count); })
+      .Operation("PrewarmCrackProjectiles", +[](PoolManager& self, int count) {
+        Prewarm(self.crackProjectiles, count);
+      });
 }
 
 void PoolManager::OnAwake() {
